The concurrency test in the frame tests gives each thread devices of its own, so no two threads ever meet on one handle. Nothing there shows that calls on a shared device take turns, that a busy device holds up only its own callers, or that a call still waiting when the device is closed is told the handle is gone. Please cover these cases, along with status, VAT table, display and close calls on closed or never-issued handles. Also pin a repeated failing close, and stop that test from leaving its device registered.

The existing concurrency test starts 8 threads, and each one opens, queries and closes 100 devices. The handle that a thread passes to GETSTATUS and CLOSE is the one its own OPEN has just returned. The threads therefore compete for the registry's map and counter, but never for a device. If two calls could run on one device at the same time, all 800 handles would still be distinct and sAlive would still return to its starting value.

The registry header does make promises about that situation. A DeviceLease keeps the device alive and keeps other calls off it, the same thread may take the lease again, and leases on different devices are independent. Acquire returns an empty lease when the device was closed while the caller waited. These promises matter to a host that calls from several threads, and they are specific enough to be checked through the exports.

Hammering one handle from many threads is the obvious test, and I want one, but it only makes overlap likely. For waiting, the test itself can hold the lease through DeviceRegistry::Acquire, which is public. While the main thread holds it, a background GETSTATUS on that handle cannot finish, however the scheduler behaves. I prefer this to a slow stub in the test device, because that would need a change to a shared header and would still depend on timing.

The check that a call is still waiting uses a short wait_for on its future. It cannot fail falsely, since a correct frame never completes the call while the lease is held. A background thread that starts late can only make the check weaker, not wrong. The final answers do not depend on how far the thread has got: it finds either a held lease or a handle that is already gone, and both lead to the same result.

The call on the other device also runs in the background, with a 30 second limit. If I made it directly on the main thread and the frame had a global lock, the test would hang and say nothing. With the future, the expectation fails as soon as the limit has passed, so the failure is reported. The main thread also calls GETSTATUS on the busy handle itself, which covers taking the lease again from the same thread.

For the closing case, the main thread holds the lease, starts one background call of each kind in kDeviceCalls, and then closes the device through the export. The handle must leave the registry at once, while the device stays alive because the lease still holds it. At that point its channel must report that it is no longer connected. After the lease ends, all four waiting calls must answer -1 with "Printer Handle not found", and sAlive must be back at its starting value. One of the four is a CLOSE, so a second close that loses the race is covered without relying on luck.

As an example, take a process with no live devices, where Open returns handle 1. After the close, Find(1) is nullptr and sAlive is 1. Once the lease ends and the futures have answered, sAlive is 0. In the present concurrency test, handle 1 would belong to a single thread, and no other caller would ever ask for it.

In the hammering test, 8 threads make 50 GETSTATUS calls each on one handle, and I count the good answers per thread. A single failed call in one thread gives 49 for that thread, and the expectation that each entry is 50 fails. The log must then hold 401 GetStatus sections: 400 from the calls and one from the open. That is the same relation the exit test uses with kCalls + 1. The device gets a log id of its own, because devices opened with the default id would write into the same file and spoil the count.

I end that test with DeviceRegistry::Destroy rather than the CLOSE export. Destroying the device drains its log, which the count needs, and it follows the same path as the exit test, where the total is already known. I would otherwise have to assume that a close writes no GetStatus section of its own. It probably does not, but the test has no reason to depend on it.

Concurrent OPEN calls on an existing handle deserve a small test too. The serial test already expects such a call to return the same handle without creating a device. The same should hold when 8 threads do it together, so each answer must carry that handle and sCreated must not move.

Both hammering tests and the present concurrency test need their threads to overlap. Today the threads are started one after another and begin work immediately. A std::latch that all threads must reach first gives a common start, and one helper can then serve all three tests. The existing checks on list sizes, positive handles, uniqueness and sAlive stay as they are.

The answers for handles without a device are thin at present. After the first device is closed, only GETSTATUS is tried on its handle, and the table of requests that reach no device uses 999999 only with GETSTATUS. A closed handle and one that was never issued are different states of the registry, so I check both with the VAT table, display and close calls as well. The table also compares its error tail with HasSubstr. The result format always puts LogFileName last with no line break after it, so EndsWith is the more exact check.

The close test has a related gap. Its stubborn device raises on disconnect and is expected to remain registered, but nothing checks that a second CLOSE gives the same answer. The test also ends with that device still in the registry: starting from sAlive 0, it opens two devices, closes one and finishes at 1. I repeat the failing close, then destroy the device through the registry, so sAlive finishes at 0 and the handle answers as not found. This adds no new hazard, since the device is already destroyed at process exit today.

I leave PAY out of the shared list of calls, because the frame makes a device for it on handle 0, so it is not simply a call on an opened device. I also make no claim about the result of GETSTATUS after a failed close. That depends on how the frame treats the channel's error state, which still has to be checked. The additional standard headers are the atomics-free ones the helpers need, std::latch being C++20, which the file already requires through starts_with.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <latch>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/fiscal_printer_device.h"
 #include "driver/device_registry.h"
@@ -87,8 +95,8 @@
 
 // Handle 0 in the request asks for a new device. The result is -1 when the output carries no
 // handle.
-int Open(std::string_view aScript = "", std::string_view aParameters = "") {
-    const Answer answer = Linked(&OPEN, TestRequest(0, aScript, aParameters));
+int Open(std::string_view aScript = "", std::string_view aParameters = "", std::string_view aLogId = "t") {
+    const Answer answer = Linked(&OPEN, TestRequest(0, aScript, aParameters, aLogId));
     EXPECT_EQ(answer.result, 0) << answer.error;
     return HandleOf(answer);
 }
@@ -103,6 +111,66 @@
 std::string LogFileOf(int aHandle) {
     const kFiscalPrinterDevice* device = DeviceRegistry::Find(aHandle);
     return device == nullptr ? std::string() : device->fIOHandler->GetLogFileName();
+}
+
+// The three elements that end every result fragment.
+std::string Tail(bool aError, const std::string& aErrorText, const std::string& aLogFile) {
+    return std::string("<Error>") + (aError ? "True" : "False") + "</Error>\r\n<ErrorText>" + EscapeXml(aErrorText) +
+           "</ErrorText>\r\n<LogFileName>" + aLogFile + "</LogFileName>";
+}
+
+// How often an operation wrote its section header into the log.
+auto SectionCount(const std::vector<std::string>& aLog, const std::string& aName) {
+    return std::count(aLog.begin(), aLog.end(), std::string(60, '-') + " " + aName);
+}
+
+// A call that works on an opened device, with the document it reads.
+struct DeviceCall {
+    const char* name;
+    ExportFunction function;
+    const char* document;
+};
+
+const DeviceCall kGetStatus{"GETSTATUS", &GETSTATUS, ""};
+const DeviceCall kDeviceCalls[] = {
+    kGetStatus,
+    {"GETVATTABLE", &GETVATTABLE, ""},
+    {"DISPLAY", &DISPLAY, "<Display/>"},
+    {"CLOSE", &CLOSE, ""},
+};
+
+Answer Make(const DeviceCall& aCall, int aHandle) {
+    return Linked(aCall.function, TestRequest(aHandle, "", "", "t", aCall.document));
+}
+
+std::future<Answer> InBackground(const DeviceCall& aCall, int aHandle) {
+    return std::async(std::launch::async, [aCall, aHandle] { return Make(aCall, aHandle); });
+}
+
+// A call held up by a lease never finishes, so a slow machine cannot make this false.
+bool StillWaiting(const std::future<Answer>& aAnswer) {
+    return aAnswer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The answer for a positive handle without a device; no device means no log file either.
+void ExpectNotFound(const DeviceCall& aCall, const Answer& aAnswer) {
+    EXPECT_EQ(aAnswer.result, -1) << aCall.name;
+    EXPECT_EQ(aAnswer.error, "Printer Handle not found") << aCall.name;
+    EXPECT_THAT(aAnswer.output, ::testing::EndsWith(Tail(true, "Printer Handle not found", ""))) << aCall.name;
+}
+
+// Runs aBody with the numbers 0 to aThreads - 1, each in its own thread. No body starts before all
+// threads exist, so that the calls do overlap.
+void RunTogether(int aThreads, const std::function<void(int)>& aBody) {
+    std::latch start(aThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < aThreads; ++t) {
+        threads.emplace_back([t, &start, &aBody] {
+            start.arrive_and_wait();
+            aBody(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Each created device takes the next handle, and a closed handle is not handed out again: after
@@ -131,6 +199,8 @@
     _int_GETSTATUS_result expected;
     expected.ErrorText = "Printer Handle not found";
     EXPECT_EQ(gone.output, FormatFragment(expected));
+    // The other calls miss the closed device as well, a second CLOSE included.
+    for (const DeviceCall& call : kDeviceCalls) ExpectNotFound(call, Make(call, first));
 
     const int third = Open();
     EXPECT_EQ(third, first + 2);
@@ -176,6 +246,9 @@
         {&GETSTATUS, Request(-3, kTestDriver), "Fiscal Printer has not previously opened"},
         {&CLOSE, "<Request/>", "Fiscal Printer has not previously opened"},
         {&GETSTATUS, TestRequest(999999), "Printer Handle not found"},
+        {&GETVATTABLE, TestRequest(999999), "Printer Handle not found"},
+        {&DISPLAY, TestRequest(999999, "", "", "t", "<Display/>"), "Printer Handle not found"},
+        {&CLOSE, TestRequest(999999), "Printer Handle not found"},
         {&OPEN, Request(0, "zn_test_driver"), "Fiscal Printer Driver [zn_test_driver] not registered."},
         {&OPEN, Request(0, ""), "Fiscal Printer Driver [] not registered."},
         {&PAY, Request(0, "Other Driver", "<Payment/>"), "Fiscal Printer Driver [Other Driver] not registered."},
@@ -184,9 +257,7 @@
         const Answer answer = Linked(c.function, c.request);
         EXPECT_EQ(answer.result, -1) << c.request;
         EXPECT_EQ(answer.error, c.message) << c.request;
-        EXPECT_THAT(answer.output, HasSubstr("<Error>True</Error>\r\n<ErrorText>" + EscapeXml(c.message) +
-                                             "</ErrorText>\r\n<LogFileName></LogFileName>"))
-            << c.request;
+        EXPECT_THAT(answer.output, ::testing::EndsWith(Tail(true, c.message, ""))) << c.request;
     }
 }
 
@@ -276,16 +347,24 @@
     const int plain = Open();
     EXPECT_EQ(kTestPrinterDevice::sAlive, alive + 2);
 
-    const Answer failed = Linked(&CLOSE, TestRequest(stubborn));
-    EXPECT_EQ(failed.result, -1);
-    EXPECT_EQ(failed.error, "Disconnect raised");
-    EXPECT_EQ(failed.output, "<Error>True</Error>\r\n<ErrorText>Disconnect raised</ErrorText>\r\n<LogFileName>" +
-                                 LogFileOf(stubborn) + "</LogFileName>");
-    EXPECT_NE(DeviceRegistry::Find(stubborn), nullptr);
+    // The host may try again: the device is still there and answers the same.
+    const std::string logFile = LogFileOf(stubborn);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Answer failed = Linked(&CLOSE, TestRequest(stubborn));
+        EXPECT_EQ(failed.result, -1) << attempt;
+        EXPECT_EQ(failed.error, "Disconnect raised") << attempt;
+        EXPECT_EQ(failed.output, Tail(true, "Disconnect raised", logFile)) << attempt;
+        EXPECT_NE(DeviceRegistry::Find(stubborn), nullptr) << attempt;
+    }
 
     Close(plain);
     EXPECT_EQ(kTestPrinterDevice::sAlive, alive + 1);
     EXPECT_EQ(DeviceRegistry::Find(plain), nullptr);
+
+    // No CLOSE can remove the stubborn device, so the test takes it out of the registry itself.
+    DeviceRegistry::Destroy(stubborn);
+    EXPECT_EQ(kTestPrinterDevice::sAlive, alive);
+    ExpectNotFound(kGetStatus, Make(kGetStatus, stubborn));
 }
 
 // fXmlString is replaced by the OPEN and GETSTATUS requests but left as it was by DISPLAY and
@@ -353,21 +432,18 @@
     constexpr int kRounds = 100;
     const int alive = kTestPrinterDevice::sAlive;
     std::vector<std::vector<int>> handles(kThreads);
-    std::vector<std::thread> threads;
     // Each thread opens, queries and closes kRounds devices. A failed GETSTATUS or CLOSE appends
     // -1 or -2, which both lengthens the list past kRounds and fails the positive check. All 800
     // handles must be distinct, and every device must be destroyed by the end.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &handles] {
-            for (int i = 0; i < kRounds; ++i) {
-                const int handle = HandleOf(Linked(&OPEN, TestRequest(0, "", "", "mt" + std::to_string(t))));
-                handles[t].push_back(handle);
-                if (Linked(&GETSTATUS, TestRequest(handle)).result != 0) handles[t].push_back(-1);
-                if (Linked(&CLOSE, TestRequest(handle)).result != 0) handles[t].push_back(-2);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&handles](int aThread) {
+        const std::string logId = "mt" + std::to_string(aThread);
+        for (int i = 0; i < kRounds; ++i) {
+            const int handle = HandleOf(Linked(&OPEN, TestRequest(0, "", "", logId)));
+            handles[aThread].push_back(handle);
+            if (Linked(&GETSTATUS, TestRequest(handle)).result != 0) handles[aThread].push_back(-1);
+            if (Linked(&CLOSE, TestRequest(handle)).result != 0) handles[aThread].push_back(-2);
+        }
+    });
     std::set<int> unique;
     for (const auto& list : handles) {
         EXPECT_EQ(list.size(), static_cast<size_t>(kRounds));
@@ -377,6 +453,90 @@
         }
     }
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(kTestPrinterDevice::sAlive, alive);
+}
+
+// Calls that meet on one device take turns: each succeeds, names the device's log file and writes
+// its own GetStatus section. The open adds one more section, and a log id of its own keeps other
+// devices out of the count.
+TEST(ExportFrame, CallsThatMeetOnOneDeviceAllAnswer) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    const int handle = Open("", "", "shared");
+    const std::string logFile = LogFileOf(handle);
+    ASSERT_FALSE(logFile.empty());
+    const std::string tail = Tail(false, "", logFile);
+    std::vector<int> answered(kThreads);
+    RunTogether(kThreads, [&](int aThread) {
+        for (int i = 0; i < kRounds; ++i) {
+            const Answer answer = Make(kGetStatus, handle);
+            if (answer.result == 0 && answer.output.ends_with(tail)) ++answered[aThread];
+        }
+    });
+    EXPECT_THAT(answered, ::testing::Each(kRounds));
+    // The log is complete once the device is destroyed.
+    DeviceRegistry::Destroy(handle);
+    EXPECT_EQ(SectionCount(LogMessages(logFile), "GetStatus"), kThreads * kRounds + 1);
+}
+
+// An OPEN that names an existing handle answers that handle, also when several arrive together.
+TEST(ExportFrame, OpensThatMeetOnOneHandleCreateNoDevice) {
+    constexpr int kThreads = 8;
+    const int handle = Open();
+    const int created = kTestPrinterDevice::sCreated;
+    std::vector<int> answered(kThreads);
+    RunTogether(kThreads, [&](int aThread) {
+        const Answer answer = Linked(&OPEN, TestRequest(handle));
+        answered[aThread] = answer.result == 0 ? HandleOf(answer) : -1;
+    });
+    EXPECT_THAT(answered, ::testing::Each(handle));
+    EXPECT_EQ(kTestPrinterDevice::sCreated, created);
+    Close(handle);
+}
+
+// The lease stands for a call in progress on the busy device. Another thread's call on that device
+// waits for its end; a call on a different device, or one of the same thread, does not.
+TEST(ExportFrame, ACallWaitsOnlyForItsOwnDevice) {
+    const int busy = Open();
+    const int idle = Open();
+    DeviceLease lease = DeviceRegistry::Acquire(busy);
+    ASSERT_TRUE(static_cast<bool>(lease));
+    std::future<Answer> waiting = InBackground(kGetStatus, busy);
+    EXPECT_TRUE(StillWaiting(waiting));
+
+    // In the background too, so that a frame that blocks here fails the check instead of hanging.
+    std::future<Answer> other = InBackground(kGetStatus, idle);
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(Make(kGetStatus, busy).result, 0);
+    EXPECT_TRUE(StillWaiting(waiting));
+
+    lease = DeviceLease();
+    EXPECT_EQ(waiting.get().result, 0);
+    EXPECT_EQ(other.get().result, 0);
+    Close(busy);
+    Close(idle);
+}
+
+// A device closed while other calls wait for it leaves the registry at once, but lives until the
+// last lease ends. The waiting calls then find no device, whichever call they are.
+TEST(ExportFrame, CallsWaitingForADeviceThatClosesFindNone) {
+    const int alive = kTestPrinterDevice::sAlive;
+    const int handle = Open();
+    DeviceLease lease = DeviceRegistry::Acquire(handle);
+    ASSERT_TRUE(static_cast<bool>(lease));
+    EXPECT_TRUE(lease.Device().fIOHandler->Connected());
+    std::vector<std::future<Answer>> waiting;
+    for (const DeviceCall& call : kDeviceCalls) waiting.push_back(InBackground(call, handle));
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(StillWaiting(waiting[i])) << kDeviceCalls[i].name;
+
+    Close(handle);
+    EXPECT_EQ(DeviceRegistry::Find(handle), nullptr);
+    EXPECT_EQ(kTestPrinterDevice::sAlive, alive + 1);
+    EXPECT_FALSE(lease.Device().fIOHandler->Connected());
+
+    lease = DeviceLease();
+    ASSERT_EQ(waiting.size(), std::size(kDeviceCalls));
+    for (size_t i = 0; i < waiting.size(); ++i) ExpectNotFound(kDeviceCalls[i], waiting[i].get());
     EXPECT_EQ(kTestPrinterDevice::sAlive, alive);
 }
 
@@ -410,7 +570,7 @@
     const auto log = LogMessages(logFile);
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.back(), HasSubstr("STOP"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(60, '-') + " GetStatus"), kCalls + 1);
+    EXPECT_EQ(SectionCount(log, "GetStatus"), kCalls + 1);
 }
 
 }  // namespace
